When a typed field reader such as `GetFieldValue` into a number or a text meets a value of a kind it cannot take, it returns 0 but records no error, so `GetLastError` may still show an older one. `GetChunk` and `GetFieldTimeStamp` do record an error, but it does not say which field failed, what the field held, or how large a buffer was needed. A failed read of this sort should leave a recorded error naming the field and what it held. Return values, error codes already in use and the opening words of existing descriptions should stay as they are.

The typed readers go through the template `Read`, which runs `ReadValue` inside `Guarded` and returns the conversion's own result. `Guarded` records an error only when a `_com_error` is thrown. `ReadValue` reports a kind it does not take by returning 0 with the output unchanged, so nothing is thrown and nothing is recorded. The caller gets 0, while the last error is whatever an earlier failure left behind.

The text overload of `GetFieldValue` has the same gap, because it calls `ReadValue` in its own `Guarded` block after the shortcut for stored dates. This matters in practice, since the program's query layer reads its cells through this overload and tests the returned value. If such a caller turns to the error text to explain a 0, it can find an empty report or an unrelated one.

The chunk readers and `GetFieldTimeStamp` are better, but only partly. They record `AdoCode::TypeMismatch` with the bare text "Type mismatch.", which is the same whether the field held text or, in the time-stamp reader, NULL. With many columns in a query, the report does not even say which field to look at. The size check in `GetChunk` likewise says only that the buffer is smaller than the value, and gives neither length.

The kind that a row holds is worth reporting because it can differ from the type of its column. The field conversion keeps a value's own kind when the column's type cannot hold it without loss, so text can turn up in a number column. In that case the declared type tells the developer nothing useful, whereas "holds text" points straight at the bad row. I therefore describe the variant that was actually read and leave the type from the field description out of the message.

In both readers I keep the variant in a local called `held`, declared outside the guarded action, and store the return value of `Guarded` in `completed`. If `completed` is 1 and `result` is 0, the conversion refused the kind, and I call `RecordError` with the mismatch. If `completed` is 0, something was thrown and `Guarded` has already recorded it. I must not overwrite that error, because an unknown field should still be reported as such and not as a type mismatch.

I could instead throw a type mismatch inside the guarded action and let the existing catch record it. That would need no second flag, but a query that reads a binary column as text would then throw once for each row. `RecordError` is already the way this code reports mismatches of its own, so using it keeps the readers consistent with `GetChunk` and leaves exceptions for the failures that really are thrown.

The wording belongs in small helpers in an unnamed namespace, since they need only the recordset, the field reference and the variant. `KindText` names the kind, `NameOf` looks up the field's name, and `MismatchText` joins them. The name comes from the field description, so a caller who asked by index or in different letter case still sees the recordset's own spelling. This second lookup runs only on the failure path and after the first one has succeeded, so I do not expect it to throw.

Take a field `F_BLOB` holding eight bytes, read into an `int32_t`. Under the present lines `ReadValue` should return 0 for a byte array, and the reader returns 0 with the last error untouched. Under the new lines it still returns 0 and the number is still unchanged, but `AdoCode::TypeMismatch` is recorded with the description "Type mismatch. Field F_BLOB holds binary data." For the same field and a buffer of 6 bytes, `GetChunk` now adds "Field F_BLOB holds 8 bytes, the buffer has room for 6." to its existing sentence.

`GetFieldTimeStamp` gains the most from naming the kind, because it treats NULL as a mismatch while `GetChunk` accepts it. A NULL in `F_BLOB` gives the description "Type mismatch. Field F_BLOB holds NULL.", and a text field gives "holds text". Both cases still return 0 and leave the stamp at 0, so only the report changes. An empty variant is worded separately as "no value", since it is not the same as NULL.

The existing sentences stay at the front of the descriptions, so code that looks for them in the report still finds them. A comparison with the complete report would notice the longer text, and that still has to be checked among the users of `GetLastErrorString`. The other visible difference is that `GetLastError` now changes after a refused conversion. I think that is right, because the class already promises that errors inside its guarded members are recorded and give 0.

On the successful path the extra cost is one local variant per read, and no message is built. The shortcut for stored dates still sets `result` to 1 and returns early, so it reaches neither the conversion nor the new error. A caller that reads many refused values does pay for formatting a description each time, which I accept because those reads have failed anyway. Two comments also need mending: the one above `Read`, which speaks only of thrown errors, and the one in `GetChunk`, which says the actual length is not passed back.

A test should first cause some other error, then read a binary field as a number and check for 0, an unchanged output, `AdoCode::TypeMismatch` and the field's name in the report. It should do the same for the text overload if that refuses binary values, as I expect. An unknown field must keep its own error code, which guards the `completed` condition. For the remaining readers I would check NULL and text in `GetFieldTimeStamp`, a text field and a buffer that is too small in the binary `GetChunk`, and a binary field in the text `GetChunk`.

@@ -9,13 +9,58 @@
 #include "core/ado/FieldType.h"
 #include "core/ado/VariantRead.h"
 
+namespace {
+
+// What a value is, in the words of an error description. This is the kind the row really holds,
+// which can differ from the field's type: text in a number column stays text.
+const char16_t* KindText(const _variant_t& value) {
+  switch (value.Type()) {
+    case VT_EMPTY:
+      return u"no value";
+    case VT_NULL:
+      return u"NULL";
+    case VT_BSTR:
+      return u"text";
+    case VT_BYTES:
+      return u"binary data";
+    case VT_DATE:
+      return u"a date-time";
+    case VT_CY:
+      return u"a currency amount";
+    case VT_BOOL:
+      return u"a truth value";
+    default:
+      return u"a number";
+  }
+}
+
+// The field's name as the recordset spells it, also for a field given by its index. Throws for an
+// unknown field, so the error texts use it only after the field's value has been read.
+const CString& NameOf(const ADODB::Recordset& recordset, const CADOFieldRef& field) {
+  return recordset.FieldAt(field.IndexIn(recordset)).name;
+}
+
+// The description of a type mismatch: which field it was and what it held.
+CString MismatchText(const ADODB::Recordset& recordset, const CADOFieldRef& field, const _variant_t& value) {
+  return FormatString(u"Type mismatch. Field %s holds %s.", NameOf(recordset, field), KindText(value));
+}
+
+}  // namespace
+
 // Returns the result of the conversion, not that of Guarded, which gives 1 whenever nothing was
-// thrown. If the field lookup or the read throws, the error is recorded and result is still 0. The
-// template is defined in this source file, so the readers that use it have to stay here too.
+// thrown. If the field lookup or the read throws, that error is recorded and result is still 0; a
+// value of a kind that T does not take is recorded as a type mismatch. The template is defined in
+// this source file, so the readers that use it have to stay here too.
 template <class T, class... Extra>
 int CADORecordset::Read(const CADOFieldRef& field, T& out, const Extra&... extra) {
   int result = 0;
-  Guarded([&] { result = ReadValue(m_pRecordset->Value(field.IndexIn(*m_pRecordset)), out, extra...); });
+  _variant_t held;
+  const int completed = Guarded([&] {
+    held = m_pRecordset->Value(field.IndexIn(*m_pRecordset));
+    result = ReadValue(held, out, extra...);
+  });
+  // Guarded has recorded whatever was thrown; only a refused kind still lacks its error.
+  if (completed && !result) return RecordError(AdoCode::TypeMismatch, MismatchText(*m_pRecordset, field, held));
   return result;
 }
 
@@ -28,7 +73,8 @@
 
 int CADORecordset::GetFieldValue(const CADOFieldRef& field, CString& value, const CString& dateFormat) {
   int result = 0;
-  Guarded([&] {
+  _variant_t held;
+  const int completed = Guarded([&] {
     const int32_t index = field.IndexIn(*m_pRecordset);
     // A date stored in the database's own form reads back as that very text
     // (a valid one formats to it again, another stays text), so the query
@@ -44,8 +90,11 @@
         return;
       }
     }
-    result = ReadValue(m_pRecordset->Value(index), value, dateFormat);
+    held = m_pRecordset->Value(index);
+    result = ReadValue(held, value, dateFormat);
   });
+  // As in Read: a refused kind throws nothing, so its error is recorded here.
+  if (completed && !result) return RecordError(AdoCode::TypeMismatch, MismatchText(*m_pRecordset, field, held));
   return result;
 }
 int CADORecordset::GetFieldValue(const CADOFieldRef& field, int32_t& value) { return Read(field, value); }
@@ -131,12 +180,15 @@
   // IsFieldNull or clear the buffer first.
   if (value.IsEmptyOrNull()) return 1;
   if (value.Type() != VT_BYTES) {
-    return RecordError(AdoCode::TypeMismatch, u"Type mismatch.");
+    return RecordError(AdoCode::TypeMismatch, MismatchText(*m_pRecordset, field, value));
   }
   // The size is checked before copying, so nothing is written in part: 12 bytes fit a buffer of
-  // 12, while a buffer of 8 gives an error. The actual length is not passed back.
+  // 12, while a buffer of 8 gives an error. Only that error's description states the actual length.
   if (value.Bytes().size() > bufferSize) {
-    return RecordError(AdoCode::InvalidArgument, u"The buffer is smaller than the value.");
+    return RecordError(
+        AdoCode::InvalidArgument,
+        FormatString(u"The buffer is smaller than the value. Field %s holds %u bytes, the buffer has room for %u.",
+                     NameOf(*m_pRecordset, field), static_cast<uint32_t>(value.Bytes().size()), bufferSize));
   }
   std::copy(value.Bytes().begin(), value.Bytes().end(), static_cast<uint8_t*>(buffer));
   return 1;
@@ -146,7 +198,7 @@
   _variant_t value;
   if (!GetFieldValue(field, value)) return 0;
   if (!value.IsEmptyOrNull() && value.Type() != VT_BSTR) {
-    return RecordError(AdoCode::TypeMismatch, u"Type mismatch.");
+    return RecordError(AdoCode::TypeMismatch, MismatchText(*m_pRecordset, field, value));
   }
   text = value.Text();
   return 1;
@@ -165,10 +217,10 @@
   stamp = 0;
   _variant_t value;
   if (!GetFieldValue(field, value)) return 0;
-  // NULL is a type mismatch here, whereas GetChunk accepts it. The eight bytes 00 00 00 00 00 00
-  // 07 D1 give 2001.
+  // NULL is a type mismatch here, whereas GetChunk accepts it; the description tells it from a
+  // value of a wrong kind. The eight bytes 00 00 00 00 00 00 07 D1 give 2001.
   if (value.Type() != VT_BYTES) {
-    return RecordError(AdoCode::TypeMismatch, u"Type mismatch.");
+    return RecordError(AdoCode::TypeMismatch, MismatchText(*m_pRecordset, field, value));
   }
   stamp = RowVersionOf(value.Bytes());
   return 1;
